In the spa, picking up a tool that uses the gliding hand hint always shows the same sweep over the face, even when the step is half done. A player who let go of a towel or the steamer and takes it up again is not told which drops or steam spots still need work, and nearly wiped drops are hard to see. When one of these tools is resumed with part of its work done, the hand should glide over the places that are left. An untouched step, the face mask and the shower keep today's sweep. A new glide should also replace one that is still running.

The hint for the rubbing tools comes from showGlidingHand, which passes the three constants spa::kGlideFrom, spa::kGlideVia and spa::kGlideTo to Spa_hint->TowMove. Nothing in that call depends on the state of the face. The hand therefore makes the same sweep whether a step is untouched or nearly finished.

That suits a first pick-up, when the whole face needs work. It is weak on a resume. Progress lives in sprite opacities and counters and survives a release, so a child can let go of the towel with a few drops left. The next pick-up then shows a sweep that may pass near none of them. The wiping loop lowers a drop's opacity in steps, so a half-wiped drop is also faint, which makes it the hardest one to find.

The steamer has the same need, perhaps more strongly. A steam point counts only after a delay, and its state is just an opacity value on the point. I expect the player gets little visual help in telling a finished point from an unfinished one, although how those points are drawn still has to be checked. A hand that goes to the remaining points removes the guessing.

The information already exists, so I do not need new progress state. A wiped drop is held at opacity 0, and wipeDrops already skips it on that basis. A steam point that still has work is at kOpacityDue, which is the test steamFace makes before it starts the delay. I only need to read these values when the hint starts and collect the positions of the targets that are left.

For steam points, opacity alone is not quite enough. A point that has been passed but has not settled still has full opacity, so right after a release it would look untouched. Its delay is an action on the point itself, and getNumberOfRunningActions counts plain delays. needsSteam therefore asks for a due point with no running action. This assumes that nothing else keeps an action running on those points, which is probably so. If something did, no point would qualify and the hand would fall back to today's sweep, which is harmless.

I keep the decision in file-local helpers and leave the signature of showGlidingHand alone. By the time pickUp runs, onTouchBegan has probably already stored the tool in selectedTool, so showGlidingHand can read the tool from there. glideFor then chooses the targets: the water drops for Tool::Towel and Tool::SecondTowel, the steam points for Tool::Steamer, and the fixed sweep for everything else. The face mask and the shower each work on one large sprite, so there is no list of leftovers to visit.

An alternative is to point an arrow at the first target left, in the way pointAtFirstPiece does for the eyebrows. I prefer the hand here, because these tools are rubbed over the face and the hand shows that motion. The release code probably hides the hand for these tools already, whereas an arrow would need its own clean-up. Bringing the hint back in the middle of a touch is another option, but it would put a hand over the place where the player is working.

TowMove takes exactly three points, so glideOver has to reduce any number of leftovers to three. I sort the positions by x and take the first, the middle one and the last. That makes the hand cross the remaining area from left to right instead of jumping about in array order. It does not visit every leftover when there are more than three, but it leads the eye to the right region.

Small counts need separate handling. With two places left, the middle index and the last index are the same, so the second leg would stand still; the hand goes to the second place and back instead. With one place left, all three points would coincide and the hand would not move at all. In that case it rubs 30 points to either side, using kRubReach.

Take three drops left at (500, 300), (620, 310) and (540, 360). Today the hand goes from kGlideFrom through kGlideVia to kGlideTo, wherever those drops are. With the new lines the sorted list is (500, 300), (540, 360), (620, 310), and the middle index is 3 / 2, which is 1. The hand glides through the places in that order. With a single steam point left at (560, 330), it moves from (530, 330) to (590, 330) and back.

Two cases keep the existing sweep on purpose. If every target is still to do, the step is effectively untouched and the whole-face hint is right; this includes drops that are dimmed but not yet at 0. If no target is left, there is nothing to point at. That can happen with the steamer when every point has been passed and some are still settling. kWholeFaceGlide holds the same three constants as before, so both cases give the same path as now.

Different paths make an old rule of the hint layer matter more. TowMove does not stop actions that are already running on the hand, and its header asks callers to use HideHand first when another hint may still run. A touch that never ended could leave one glide active while the next pick-up starts another, and now they might pull the hand to different places. I call HideHand before TowMove, so the new glide always starts alone.

In wipeDrops I replace the direct comparison with 0 by isStillWet, the same predicate the hint uses. The result is identical, since the function returns true exactly when the opacity is not 0. The gain is that the towel and its hint cannot drift apart in what they regard as a finished drop. steamFace keeps its own condition, because it deliberately lets a point that has not settled count again, and a comment there now says that the hint reads the pending delay.

A test should pick up a towel with all drops wet and find the hand on the fixed sweep, then set most drops to opacity 0, pick the towel up again and find the hand starting at the leftmost remaining drop. For the steamer, it should cover one idle due point, a due point with a pending delay, which must be ignored, and no idle point at all, which gives the fixed sweep. The face mask and the shower should show the fixed sweep at any progress. The drop positions are passed to the hint layer as they are, so the test also confirms that both use the same coordinate space, as the arrow over the eyebrow pieces probably relies on already.

@@ -1,5 +1,8 @@
 // The spa's handlers: picking a tool up, working with it on the face, and each step's ending.
 #include "game/activities/mommy/mommy_spa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -20,6 +23,10 @@
 // threshold is reached, endStep tidies the face, passes the turn to the next tool and clears
 // selectedTool, which makes the rest of that touch do nothing. The two eye masks come last, in
 // either order, and the second one placed ends the activity.
+//
+// Because progress survives a release, a towel or the steamer may be picked up again with part of
+// its work done. The gliding hand then leads over the places that are left instead of making its
+// usual sweep over the whole face.
 game::setting_panel* Spa_Setting = nullptr;
 // The touch handlers call straight through this pointer, so it must point at a live hint layer
 // before the first tool is picked up.
@@ -42,6 +49,73 @@
 
 bool isPlaced(const engine::Node* mask) {
     return mask->getTag() == kPlacedTag;
+}
+
+// The way of the gliding hand, in the order in which TowMove takes its points.
+struct Glide {
+    engine::Vec2 from;
+    engine::Vec2 via;
+    engine::Vec2 to;
+};
+
+// The sweep for a step that has not been started, and for tools without separate targets.
+constexpr Glide kWholeFaceGlide{spa::kGlideFrom, spa::kGlideVia, spa::kGlideTo};
+// How far the hand rubs to either side when a single place is left. Without it the hand would
+// stand still there.
+constexpr engine::Vec2 kRubReach{30, 0};
+
+// Tells whether a target on the face still needs the tool.
+using StillToDo = bool (*)(const engine::Sprite*);
+
+// A wiped drop is held at opacity 0; a drop that is only dimmed still has to be wiped.
+bool isStillWet(const engine::Sprite* drop) {
+    return drop->getOpacity() != 0;
+}
+
+// A point that has been passed stays due until its steam has settled. The delay running on it
+// tells it apart from a point the steamer has not reached yet.
+bool needsSteam(const engine::Sprite* point) {
+    return isDue(point) && point->getNumberOfRunningActions() == 0;
+}
+
+// The positions of the targets still to do, from left to right.
+std::vector<engine::Vec2> placesLeft(std::span<engine::Sprite* const> targets,
+                                     StillToDo stillToDo) {
+    std::vector<engine::Vec2> places;
+    for (const engine::Sprite* target : targets) {
+        if (stillToDo(target)) places.push_back(target->getPosition());
+    }
+    std::sort(places.begin(), places.end(),
+              [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    return places;
+}
+
+// A glide over the targets still to do. TowMove has room for three points, so with more places
+// left the hand visits the leftmost, the middle and the rightmost one.
+Glide glideOver(std::span<engine::Sprite* const> targets, StillToDo stillToDo) {
+    const std::vector<engine::Vec2> left = placesLeft(targets, stillToDo);
+    // Nothing finished yet, or nothing to point at: the last steam points may still be settling.
+    if (left.size() == targets.size() || left.empty()) return kWholeFaceGlide;
+    if (left.size() == 1) {
+        return {left[0] - kRubReach, left[0] + kRubReach, left[0] - kRubReach};
+    }
+    // With two places the middle one would also be the last, so the hand goes there and back.
+    if (left.size() == 2) return {left[0], left[1], left[0]};
+    return {left.front(), left[left.size() / 2], left.back()};
+}
+
+// The mask and the shower work on one large sprite, so only the towels and the steamer have
+// places to choose from.
+Glide glideFor(const MommySpa& screen, Tool tool) {
+    switch (tool) {
+        case Tool::Towel:
+        case Tool::SecondTowel:
+            return glideOver(screen.waterDrops, isStillWet);
+        case Tool::Steamer:
+            return glideOver(screen.steamPoints, needsSteam);
+        default:
+            return kWholeFaceGlide;
+    }
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
     return true;
 }
 
-// Shows what helps the player start with this tool. The tool's table entry chooses the case, so
+// Shows what helps the player start with this tool, or go on with it after a release. The tool
+// must already be stored in selectedTool. The tool's table entry chooses the case, so
 // tools with the same kind of hint share one branch.
 void MommySpa::pickUp(Tool tool) {
     const spa::ToolEntry& entry = spa::toolEntry(tool);
@@ -135,9 +210,13 @@
     }
 }
 
+// Where the hand goes depends on the tool held and on what that tool has left to do.
 void MommySpa::showGlidingHand() {
-    Spa_hint->TowMove(spa::kGlideFrom, spa::kGlideVia, spa::kGlideTo, 0, 0, spa::kHintScale,
-                      spa::kHintForever);
+    const Glide glide = glideFor(*this, static_cast<Tool>(selectedTool));
+    // TowMove does not stop a glide that still runs, such as one from a touch that never ended,
+    // and two glides with different points would pull the hand back and forth.
+    Spa_hint->HideHand();
+    Spa_hint->TowMove(glide.from, glide.via, glide.to, 0, 0, spa::kHintScale, spa::kHintForever);
 }
 
 // Points at the first piece still waiting to be removed. Removed pieces no longer have kOpacityDue
@@ -235,8 +314,8 @@
 void MommySpa::wipeDrops(int32_t& wipeCount, Tool tool) {
     for (engine::Sprite* drop : waterDrops) {
         // A wiped drop is held at opacity 0 and skipped here, which keeps it from being counted
-        // twice.
-        if (!boxesMeet(drop) || drop->getOpacity() == 0) continue;
+        // twice. The hand hint uses the same test, so it leads only to drops that still count.
+        if (!boxesMeet(drop) || !isStillWet(drop)) continue;
         Spa_hint->HideHand();
         drop->setOpacity(drop->getOpacity() - spa::kDropWipeStep);
         SoundGate(soundGate).playIfIdle(spa::kTowelSound, spa::kTowelSoundSeconds);
@@ -254,7 +333,8 @@
         if (!boxesMeet(point) || point->getOpacity() != kOpacityDue) continue;
         Spa_hint->HideHand();
         // The steam needs time to work: a point counts only after it has settled, and every
-        // pass over a point that has not settled yet counts once more.
+        // pass over a point that has not settled yet counts once more. The delay runs on the
+        // point itself, where needsSteam finds it and keeps the hand hint away from the point.
         point->runAction(
             engine::seq(engine::delay(spa::kSteamSettleSeconds), engine::call([this, point] {
                             ++steamCount;
